The pixel row tests cover only 15- and 16-bit pictures, although the conversion also accepts 24- and 32-bit true colour. A mistake in reading true-colour rows would go unnoticed. Please cover those two depths as well: greys should keep their level, these pictures should not take the straight path, and spans, whole scales and column maps should agree with the general path.

CPixelRows::Prepare accepts pictures of 15, 16, 24 or 32 bits per pixel, but the span test loops over `{15, 16}` only. Its source row is cut for those depths too: it runs from byte 2000 to byte 2200 of the AllValues row, which is 100 pixels of two bytes each. A wrong stride for three- or four-byte pixels in ConvertScaled or ConvertMapped would therefore pass this test, because the test never asks for such a picture.

The natural place for the path comparison is the existing span test. It already has odd starts, whole scales, a shrinking column map and guard bytes, and the header promises that Convert, ConvertScaled and ConvertMapped give exactly what ConvertGeneral gives. Adding 24 and 32 to the loop reuses all of that, whereas a second test with its own span table would only copy it. The row has to grow first. The span `{1, 199, 2}` ends at window pixel 198, which shows column (1 + 198) / 2 = 99. At 32 bits that column occupies bytes 396 to 399, while the present row ends at byte 199, so extending the loop alone would read past the vector. With 400 bytes, column 99 is the last whole pixel at 32 bits. The row still begins at the same byte, so the 15- and 16-bit cases read the same pixels as today.

Agreement between paths is not enough on its own, because the specialised calls probably hand true-colour rows to ConvertGeneral, and then both sides would share the same mistake. I therefore also want an expected value that does not come from the converter. The header does not state the order of the colour bytes in a true-colour pixel, so I do not want to guess it in a test. A grey avoids the question: all its bytes are equal, so any order gives the same red, green and blue. For level 0x80 on a window with red at shift 16, green at 8, blue at 0 and no fixed bits, the expected pixel is 0x808080 at both depths. The present tests never ask for that value from a true-colour picture.

The new test takes the expectation from Map, so it holds for every entry in LAYOUTS, and it goes through all 256 levels. It gives the converter four source bytes at both depths and starts `to` at zero, so that a window pixel of two bytes leaves the rest clear. Comparing that as a uint32_t assumes a little-endian host, which probably holds wherever these tests run. The same test expects Straight() to be false, since the header reserves the straight path for hi-colour pictures.

What stays unpinned is the order of red and blue in a true-colour picture. The greys cannot detect a swap, and the span comparison would not either if both sides swapped them. That needs a coloured case once the byte order has been checked against the converter.

@@ -102,18 +102,41 @@
   }
 }
 
+// True-colour channels are 8 bits wide already, so nothing widens: a grey
+// keeps its level, whatever order the picture's colour bytes are in. These
+// pictures do not take the straight path.
+TEST(PixelRows, TrueColourGreysKeepTheirLevel) {
+  for (const Layout& l : LAYOUTS) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << bits << "-bit picture");
+      CPixelRows rows;
+      rows.Prepare(Format(l), bits);
+      EXPECT_FALSE(rows.Straight());
+      for (int level = 0; level < 256; ++level) {
+        const uint8_t v = uint8_t(level);
+        const uint8_t from[4] = {v, v, v, v};
+        uint32_t to = 0;
+        rows.ConvertGeneral(from, nullptr, 0, 1, reinterpret_cast<uint8_t*>(&to));
+        EXPECT_EQ(to, Map(&l, v, v, v)) << "level " << level;
+      }
+    }
+  }
+}
+
 // Short and odd spans, at odd places in the row and the window, scaled in
-// whole steps and through column maps: the same pixels as the general path,
-// and not a byte written outside the span.
+// whole steps and through column maps, from hi-colour and true-colour
+// pictures: the same pixels as the general path, and not a byte written
+// outside the span.
 TEST(PixelRows, SpansScalesAndMapsEqualTheGeneralPath) {
   const std::vector<uint8_t> all = AllValues();
-  const std::vector<uint8_t> row(all.begin() + 2 * 1000, all.begin() + 2 * 1100);  // 100 mixed pixels
+  // Mixed bytes, enough for 100 pixels of the widest picture (4 bytes each).
+  const std::vector<uint8_t> row(all.begin() + 2 * 1000, all.begin() + 2 * 1000 + 4 * 100);
   struct Span {
     int start, n, scale;  // scale 0: through a column map that shrinks by 2/3
   } spans[] = {{0, 1, 1}, {3, 7, 1}, {5, 8, 1}, {1, 9, 1}, {0, 100, 1}, {17, 31, 1}, {0, 1, 2}, {3, 40, 2},
                {1, 199, 2}, {0, 64, 2}, {4, 51, 3}, {2, 7, 4}, {0, 66, 0}, {9, 21, 0}};
   for (const Layout& l : LAYOUTS) {
-    for (int bits : {15, 16}) {
+    for (int bits : {15, 16, 24, 32}) {
       for (const Span& s : spans) {
         SCOPED_TRACE(testing::Message() << l.name << ", " << bits << "-bit, start " << s.start << ", " << s.n
                                         << " pixels, scale " << s.scale);
